The send step tests pin down only one outcome of a mail the server refuses for now: the run waits, retries it and it goes out. Mail setup also lets the user turn retrying off, and a waiting run can be cancelled, yet neither is checked here. Cover both. With retrying off, the run should end without waiting and report the mail as a failure. When cancelled during the wait, it should send nothing more. In both cases, pressing Send again should deliver just that one mail. The setting must not leak into later tests.

The present test for a temporary refusal plays one story. The scripted server answers the first mail's RCPT with a 450 reply and takes the other mails. The progress window then shows that the run is waiting, and a second connection delivers the refused mail. The test ends by requiring an empty grid and as many messages as there are recipients. It never touches the retry setting, so it relies on the default, which MailConfiguration documents as on.

That leaves two reachable outcomes without a check. SMTPRetryTemporary can be false, which means that mails refused with a 4xx reply are not retried. The user can also cancel while the run sits in its wait, when no mail is being transferred and only the retry is pending. If either path lost the mail silently, or sent it anyway, this test would still pass.

I make the test data-driven instead of writing two more test functions. The transcript already fits all three stories. The first connection carries one refusal and the other accepted mails, and the second carries exactly one mail. In the retried case the program opens that second connection itself. In the other two cases a second press of Send should open it. The scripts therefore stay the same for every row, and the rows differ only in the setting and in whether the run is cancelled. Since the refused mail is no longer retried in every row, I shorten the name to aTemporaryRefusal.

Take the row with retrying off. Under the present assertions it could not pass: lblWait should never become visible, so seen would stay empty and the comparison of seen.size() with 2 would fail. Under the new assertions the expected size is 0 for this row, and the two checks on the waiting text and the "temporary" reason run only when retrying is on. The message count is then expected to be 24 out of 25 after the first run, where the present lines demand 25.

For that row I also want proof that the failure is reported and not merely missing. The grid should hold one row, addressed to r1@example.org, whose reason contains the server's 450 reply. MailsHandled() should be 25, because a failed mail still counts as handled. A single message should be asked, saying that 1 of 25 e-mails did not reach the destination, and saving the error report should be offered. I use contains for the reason, since the setting's documentation does not say whether the "temporary: " prefix stays once there is nothing to wait for.

The cancelled row uses the timer that is already there. It polls every 5 ms and records the window's words and the grid's first reason the first time the wait is visible. Right after that recording, the row calls CancelTheRun(). At that moment seen is no longer empty, so a later tick cannot cancel twice. The recorded texts are checked in this row as well, which shows that the cancel really fell into the wait and not into ordinary sending.

After the cancel, the message count should be 24, because the retry never happens. I deliberately assert nothing about the grid or the summary in this row. Whether a mail that was waiting when the user cancelled counts as handled, and which reason its row ends with, is something I would have to confirm in the send run first. The delivery count and the resend are what matter to the user, and they hold either way.

Both undelivered rows then press Send again, with Yes queued for the question about a mailing sent before and Ok for the summary. I do not check how that question is worded, because the program may describe the mailing either as partly sent or as fully handled with a refusal left over. Under both readings Yes should mean the one mail that is left. So the checks are two messages asked, Yes as the default button, one mail handled, and 25 messages on the server in the end.

Every row finishes with the same closing checks: two connections, exactly one RCPT line for r1@example.org on the last of them, and no problems noted by the script server. This also sharpens the existing case, because the second script accepts any recipient through its "C: RCPT TO:*" step. The count of 25 alone would not reveal that the wrong mail had been sent twice. I search for the RCPT text as a substring, so the check does not depend on how a received line is stored.

The setting has to be reset between tests. MailConfiguration reads its file when it is created, and Save() writes every value back, so a false saved by one row would still be there when the next test starts. init() already writes the server, port, timeout and connection count explicitly before each test. It should write the retry setting too, with true, the documented default. Without that line, any test after the new rows could run with retrying off, and its result would depend on the order of execution.

The 450 reply would now appear in the script, in the recorded reason and in the reported reason. I keep it in one constant, refusal, so that what the server says and what the grid must show cannot drift apart. The transcript sends "S: " followed by that constant, which is the same line as today, and the waiting check compares with "temporary: " followed by it.

The timer needs one small piece of care. Today it keeps running until the test function ends, which is harmless with a single run. With a second run in the same function, I stop it as soon as the first Send returns, so that seen describes only the first run. The retried row keeps all its present checks, including the empty grid, the pattern of the waiting text and the full message count.

@@ -69,6 +69,7 @@
         settings.SetSMTPServerPort(qint16(m_server->Port()));
         settings.SetSMTPConnectionTimeout(30);
         settings.SetSMTPMaxConnections(4);
+        settings.SetSMTPRetryTemporary(true);
         settings.Save();
 
         // Each run starts as a mailing never sent.
@@ -342,15 +343,29 @@
 
     // A mail refused for now reads "temporary" in the grid while the run
     // waits, and the progress window says for what; the retry sends it and
-    // its row goes. One connection to a scripted server.
-    void aTemporaryRefusalRetried()
-    {
+    // its row goes. Set not to retry, the run ends without waiting and
+    // reports the mail; cancelled while it waits, it sends nothing more.
+    // After either, Send pressed again sends that mail alone. One
+    // connection at a time to a scripted server.
+    void aTemporaryRefusal_data()
+    {
+        QTest::addColumn<bool>("retry");  // the setting
+        QTest::addColumn<bool>("cancel"); // while the run waits to retry
+        QTest::newRow("retried") << true << false;
+        QTest::newRow("set not to retry") << false << false;
+        QTest::newRow("cancelled while waiting") << true << true;
+    }
+    void aTemporaryRefusal()
+    {
+        QFETCH(bool, retry);
+        QFETCH(bool, cancel);
+        const QString refusal = QStringLiteral("450 4.7.1 greylisted, try later");
         const QStringList hello{"S: 220 ready", "C: EHLO *", "S: 250 test.invalid"};
         const QStringList sent{"C: MAIL FROM:*", "S: 250 Ok", "C: RCPT TO:*", "S: 250 Ok", "C: DATA",
                                "S: 354 go on", "MESSAGE", "S: 250 queued"};
         QStringList first = hello;
         first << "C: MAIL FROM:*" << "S: 250 Ok" << "C: RCPT TO:<r1@example.org>"
-              << "S: 450 4.7.1 greylisted, try later" << "C: RSET" << "S: 250 Ok";
+              << "S: " + refusal << "C: RSET" << "S: 250 Ok";
         for (int i = 2; i <= Recipients; ++i)
             first << sent;
         SmtpScriptServer server({first, hello + sent});
@@ -358,6 +373,7 @@
         MailConfiguration settings;
         settings.SetSMTPServerPort(qint16(server.Port()));
         settings.SetSMTPMaxConnections(1);
+        settings.SetSMTPRetryTemporary(retry);
         settings.Save();
         const SendClock clock(600); // a minute in a tenth of a second
         m_window->SetSendClock(&clock);
@@ -366,19 +382,49 @@
         connect(&look, &QTimer::timeout, this, [&] {
             auto* wait = qobject_cast<QLabel*>(
                 QApplication::activeWindow() ? QApplication::activeWindow()->findChild<QLabel*>("lblWait") : nullptr);
-            if (wait && wait->isVisible() && seen.isEmpty())
+            if (wait && wait->isVisible() && seen.isEmpty()) {
                 seen << wait->text() << Get<QTableView>("flxSend")->model()->index(0, 0).data().toString();
+                if (cancel)
+                    CancelTheRun();
+            }
         });
         look.start(5);
         Send({QMessageBox::Ok});
-        QCOMPARE(seen.size(), 2);
-        QVERIFY2(QRegularExpression("^waiting [01]:\\d\\d to retry 1 e-mails that the server refused for now$")
-                     .match(seen[0])
-                     .hasMatch(),
-                 qPrintable(seen[0]));
-        QCOMPARE(seen[1], QStringLiteral("temporary: 450 4.7.1 greylisted, try later"));
-        QCOMPARE(Get<QTableView>("flxSend")->model()->rowCount(), 0);
+        look.stop();
+        const auto asked = Dialogs::TakeAsked();
+        QCOMPARE(seen.size(), retry ? 2 : 0);
+        if (retry) {
+            QVERIFY2(QRegularExpression("^waiting [01]:\\d\\d to retry 1 e-mails that the server refused for now$")
+                         .match(seen[0])
+                         .hasMatch(),
+                     qPrintable(seen[0]));
+            QCOMPARE(seen[1], QStringLiteral("temporary: ") + refusal);
+        } else { // reported as any other failure
+            QAbstractItemModel* grid = Get<QTableView>("flxSend")->model();
+            QCOMPARE(grid->rowCount(), 1);
+            const QString reason = grid->index(0, 0).data().toString();
+            QVERIFY2(reason.contains(refusal), qPrintable(reason));
+            QCOMPARE(grid->index(0, 1).data().toString(), QStringLiteral("r1@example.org"));
+            QCOMPARE(m_window->MailsHandled(), Recipients);
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(asked[0].text.contains(
+                QStringLiteral("\n1 of %1 e-mails did not reach the destination\n").arg(Recipients)));
+            QVERIFY(SaveOffered());
+        }
+        if (retry && !cancel) {
+            QCOMPARE(Get<QTableView>("flxSend")->model()->rowCount(), 0);
+        } else { // Yes: what is left of the mailing
+            QCOMPARE(server.Messages().size(), Recipients - 1);
+            Send({QMessageBox::Yes, QMessageBox::Ok});
+            const auto questions = Dialogs::TakeAsked();
+            QCOMPARE(questions.size(), 2);
+            QCOMPARE(questions[0].defaultButton, QMessageBox::Yes);
+            QCOMPARE(m_window->MailsHandled(), 1);
+        }
         QCOMPARE(server.Messages().size(), Recipients);
+        // The second connection was for the refused mail.
+        QCOMPARE(server.Connections(), 2);
+        QCOMPARE(server.Received().last().filter(QStringLiteral("RCPT TO:<r1@example.org>")).size(), 1);
         QCOMPARE(server.Problems(), QStringList());
     }
 
